When computeChroma is given a frame rate that is not positive and finite, or more frames than can be interpolated, it throws, but by then it has already discarded the caller's chroma series. A caller who catches the exception has lost the earlier chroma for nothing. In both cases the series should keep its frames. The exceptions and their messages should stay as they are.

computeChroma runs predict, re-initialises chroma, and only then calls mapChromasToTimeSeries. That last function is where fFps is tested and where a frame count with 48 T beyond the int range is refused. Both tests are correct, but for this caller they come too late: initialize discards every frame in the series, so by the time the exception is thrown the old contents are gone. The arguments alone decide both outcomes, so there is no reason for the series to be touched first.

Suppose chroma holds 200 frames from an earlier run and computeChroma is called with 4 valid frames and fFps = 0. Today initialize(9, 24, 8) empties the series, then std::invalid_argument("fFps") is thrown and getNumFrames() returns 0. With the tests ahead of initialize, the same exception is thrown and getNumFrames() still returns 200. The size limit behaves alike: 44739243 frames times 48 is just above the largest int, while the capacity 2 T + 1 still fits. Such a count therefore reaches initialize today and gets std::bad_alloc only afterwards. In the new order it gets std::bad_alloc with the series intact.

mapChromasToTimeSeries has to keep both tests, because it is a public static function and the tests call it directly with rates such as 0 and NAN. I don't want two copies of the conditions that could drift apart, so each one becomes a small function in the anonymous namespace, called from both places. Within mapChromasToTimeSeries each call sits exactly where its condition stood, so the order in which bad arguments are reported there does not change. Mapping into a temporary series and handing it over at the end would be an alternative, but CTimeSeries can be neither copied nor assigned and offers no swap, so the result would have to be copied row by row.

In computeChroma I place the two calls after predict and directly before initialize. Testing fFps before predict would save a network run on a bad rate, but a call with both a wrongly sized input and a bad rate would then report "fFps" instead of "input". Keeping predict first preserves that precedence, and a rejected rate costs no more than it does now. With zero frames a bad rate is still rejected, now without emptying the series. The column tests need no counterpart here, since computeChroma passes its own constants for a series it has just given kNumOfOutputs columns.

A test should fill a series through a valid computeChroma call and then call again with fFps set to 0, NAN and infinity. Each time it should expect std::invalid_argument and find the frame count, values and times unchanged. A further valid call should still replace the old frames. The oversized count is impractical to test through computeChroma because of the input it needs, but the shared function can be reached through mapChromasToTimeSeries with a non-null pointer and a count above the limit, which throws before any network value is read.

@@ -24,6 +24,20 @@
 
 // Agreed tolerance of the chroma network's stored test case; the library loads without running it.
 constexpr float kModelTolerance = 1e-5f;
+
+// The frame rate must be positive and finite; NaN fails the first comparison.
+void checkFrameRate(float fFps)
+{
+    if (!(fFps > 0.f) || !std::isfinite(fFps))
+        throw std::invalid_argument("fFps");
+}
+
+// The interpolated chroma holds 24 x 2T values, so 48 T must fit in an int.
+void checkInterpolatedSize(int iNumOfFrames)
+{
+    if (iNumOfFrames > std::numeric_limits<int>::max() / (ChromaPredictor::kInterpolationFactor * ChromaPredictor::kNumOfOutputs))
+        throw std::bad_alloc();
+}
 
 // NaN is not below zero, so it passes through unchanged.
 float clampAtZero(float fValue)
@@ -75,6 +89,10 @@
     // Example: T = 100 gives capacity 201 and increment 200. Growth needs count 200, but only rows
     // 0..199 are appended, so no copy occurs.
     const int iNumOfChromaFrames = kInterpolationFactor * iNumOfFrames;
+    // mapChromasToTimeSeries checks both again, but initialize discards the caller's frames before
+    // that. Checked here, a rejected call leaves them in place.
+    checkFrameRate(fFps);
+    checkInterpolatedSize(iNumOfFrames);
     // One spare frame: writing the last frame then needs no growth (which would copy them all).
     chroma.initialize(iNumOfChromaFrames + 1, kNumOfOutputs, iNumOfChromaFrames);
     mapChromasToTimeSeries(output.data(), iNumOfFrames, silentFrames, fFps, chroma, kTrebleColumn, kBassColumn);
@@ -86,8 +104,7 @@
     const int iNumOfColumns = series.getNumColumns();
     if (iNumOfFrames < 0)
         throw std::invalid_argument("iNumOfFrames");
-    if (!(fFps > 0.f) || !std::isfinite(fFps))
-        throw std::invalid_argument("fFps");
+    checkFrameRate(fFps);
     if (iTrebleColumn < 0 || iTrebleColumn > iNumOfColumns - kNumOfChromaBins)
         throw std::invalid_argument("iTrebleColumn");
     if (iBassColumn < 0 || iBassColumn > iNumOfColumns - kNumOfChromaBins)
@@ -97,9 +114,7 @@
         return;
     if (!pNetworkOutput)
         throw std::invalid_argument("pNetworkOutput");
-    // interpolated holds 24 x 2T values, so 48 T must fit in an int.
-    if (iNumOfFrames > std::numeric_limits<int>::max() / (kInterpolationFactor * kNumOfOutputs))
-        throw std::bad_alloc();
+    checkInterpolatedSize(iNumOfFrames);
 
     const int T = iNumOfFrames;
     const int M = kInterpolationFactor * T;
